The command-line tests can simulate standard output in only two states: it takes everything, or it takes nothing. A real disk usually fills up part-way, after the banner or in the middle of the usage block, and the tests cannot express that.

Let a test run choose how many bytes standard output accepts. For help, GetVolume and SetVolume, check that output cut short at any byte keeps what fitted, makes the same volume calls, and ends with the output-failure status and diagnostic. Output that fits exactly must still succeed. Existing checks keep their meaning.

RunWithArguments takes a bool, output_fails, and uses it to choose between two buffers. RecordingBuffer derives from std::stringbuf and accepts any amount of text. FullDeviceBuffer overrides overflow to return eof and xsputn to return 0, so it accepts nothing. A test can therefore ask for a healthy device or for one that was full before the run began, and for no state in between.

The state in between is the more common one in practice. When a redirected file hits the end of a disk, some prefix of the output has usually been stored already. RunCommandLine promises to check that standard output took all of its output, and "all" is a stronger claim than "something". A program that looked at the stream only once, straight after the banner, would report the failure correctly on a device that takes nothing, yet it would miss a usage block that was lost later.

The usage output makes a concrete example. kBanner is 126 bytes long and kExpectedUsage is 141 bytes long, so a help run writes 267 bytes. Suppose I want a device with room for exactly the banner. If I pass 126 today, it converts to true, FullDeviceBuffer is chosen and the captured text is empty. With a byte capacity, the same argument captures the 126 banner bytes, refuses the first byte of the usage block, and should give kExitOutputFailure.

The other interesting value is 266. Only the final line feed of the help output is lost there, which is the smallest possible loss and the easiest one to overlook. Today 266 behaves just like 126 and captures nothing. With a capacity, the run captures 266 bytes and must still fail, while 267 captures everything and must return kExitOk. That pair pins the boundary from both sides.

The obvious step would be a third class derived from RecordingBuffer that counts bytes in its overrides and forwards to std::stringbuf. This does not work reliably. Once std::stringbuf has allocated a put area, sputc stores a character there directly and calls overflow only when that area is full. A line feed written by std::endl could then slip past the limit. FullDeviceBuffer avoids the problem only because it never lets the base class allocate anything.

So I derive RecordingBuffer from std::streambuf and keep the text in a std::string member. The class never calls setp, so it has no put area, and every single character goes through overflow while every block goes through xsputn. Both compare against the same capacity_. The old full device is then simply a capacity of 0, which means that FullDeviceBuffer has no job left and one class covers all three situations.

The block case needs a partial write. xsputn takes the smaller of the requested count and the remaining room, appends that many characters and returns the number taken. When that number is below the request, the ostream sets badbit, and this is the same mechanism the present zero return relies on. Later insertions on a bad stream do nothing, so the captured text should be an exact prefix of the full output. The subtraction capacity_ - text_.size() cannot wrap, because neither override lets the text grow beyond the capacity.

overflow also has to handle being called with eof, which is a request without a character. It returns not_eof in that case and stores nothing. With a real character it returns eof if the text has reached the capacity, and otherwise appends the character and returns it. The default capacity is the maximum of size_t, so ordinary runs never reach the limit, and calls that pass only arguments keep compiling.

The flush record has to keep its meaning, since it holds the length of the captured text at each sync. The length of text_ is the same quantity that str().size() gives now, so the offsets of a healthy run do not move. sync still returns 0. That way a refused write remains the only thing that can make output fail, and a failing run has a single cause.

The failure test keeps its output_fails field, because its cases really are about a device that takes nothing. Only its call translates the flag into 0 or the unlimited capacity. Its expectations on status, calls and std::cerr stay as they are, so the old scenarios are still checked with the same strictness.

For the new coverage I prefer a sweep over a few chosen offsets. Chosen offsets would depend on how the program divides its text among insertions, whereas a sweep reaches every such boundary without knowing any of them. The outputs are short, at 267 bytes for help, so trying every capacity costs little. I run help, GetVolume and SetVolume with 40, because these are the usage path, the report path and the path that changes the volume before it reports.

Each run is compared with an unlimited run of the same arguments: the text must be its prefix of that capacity, and the calls must be identical, since losing output must not alter what was done to the volume. The diagnostic is compared with the one from a run at capacity 0, because the failure test already pins that wording, and I assert that it is not empty so that the comparison means something. Both failure statuses are 1, so this std::cerr check is what shows that the failure is about output and not about the platform. I expect the program to pass as it stands, provided that it writes only through std::cout and checks the stream after its last write, which its flush at the end probably serves.

@@ -4,14 +4,15 @@
  * runtime does, runs one invocation and returns what was printed, where the stream was flushed,
  * which volume calls were made and what reached std::cerr. The tests cover the banner's shape,
  * where the usage block flushes, which keyword picks which action, how level texts are read and
- * bounded, the exit statuses and diagnostics on failure, and a seeded random run that checks when
- * the volume may be applied. SetUp resets recording_volume before every test, because the failure
- * test changes its success flags.
+ * bounded, the exit statuses and diagnostics on failure, output that runs out of room part-way,
+ * and a seeded random run that checks when the volume may be applied. SetUp resets
+ * recording_volume before every test, because the failure test changes its success flags.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -28,29 +29,49 @@
 namespace kestrine {
 namespace {
 
-// Collects what is written and where the stream was flushed.
-class RecordingBuffer : public std::stringbuf {
+// The capacity of a device that never fills up.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// Collects what is written, up to a capacity in bytes, and where the stream was flushed. It has no
+// put area, so every character passes through overflow or xsputn; a std::stringbuf would store
+// single characters in its own buffer without asking either of them.
+class RecordingBuffer : public std::streambuf {
  public:
+  explicit RecordingBuffer(size_t capacity) : capacity_(capacity) {}
+
+  const std::string& text() const { return text_; }
+
   // Holds the length of the captured text at each sync, which is the byte offset a flush reached;
   // both std::endl and an explicit flush end up here.
   std::vector<size_t> flushed_at;
 
  protected:
-  // Returning 0 tells the stream that every flush worked, so only the derived class below can make
-  // output fail.
+  // Returning 0 tells the stream that every flush worked, so only a write beyond the capacity can
+  // make output fail.
   int sync() override {
-    flushed_at.push_back(str().size());
+    flushed_at.push_back(text_.size());
     return 0;
   }
-};
-
-// Takes nothing, as standard output on a full disk does.
-class FullDeviceBuffer : public RecordingBuffer {
- protected:
-  // A put that returns eof, or an xsputn that takes 0 of n characters, makes the ostream set
-  // badbit, so CheckOutputWritten sees cout.good() turn false.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+
+  // A put that returns eof, or an xsputn that takes fewer than the characters given, makes the
+  // ostream set badbit, so CheckOutputWritten sees cout.good() turn false.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    if (text_.size() >= capacity_) return traits_type::eof();
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    const size_t taken =
+        std::min(static_cast<size_t>(count), capacity_ - text_.size());
+    text_.append(data, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  const size_t capacity_;
+  std::string text_;
 };
 
 // One run's results: the exit status, everything written to std::cout, the flush offsets, the
@@ -64,9 +85,10 @@
 };
 
 // Both streams are put back before the local buffers go out of scope; otherwise std::cout would
-// still point at a destroyed buffer when later output arrived.
+// still point at a destroyed buffer when later output arrived. Standard output takes |capacity|
+// bytes and refuses the rest, as a disk that fills up does; with 0 it takes nothing.
 Outcome RunWithArguments(const std::vector<std::string>& arguments,
-                         bool output_fails = false) {
+                         size_t capacity = kUnlimited) {
   // Cleared before every run, because a single test makes many runs and each expects a call list
   // of its own.
   recording_volume::calls.clear();
@@ -76,11 +98,7 @@
   // Like main's argv, argv[argc] is null.
   argv.push_back(nullptr);
 
-  RecordingBuffer working;
-  FullDeviceBuffer full;
-  // Both buffers are built, but only the one chosen here is given to std::cout, so the returned
-  // text and flushes come from it alone.
-  RecordingBuffer& buffer = output_fails ? full : working;
+  RecordingBuffer buffer(capacity);
   std::stringbuf err;
   std::streambuf* original_out = std::cout.rdbuf(&buffer);
   std::streambuf* original_err = std::cerr.rdbuf(&err);
@@ -90,7 +108,7 @@
       RunCommandLine(static_cast<int>(argv.size() - 1), argv.data());
   std::cout.rdbuf(original_out);
   std::cerr.rdbuf(original_err);
-  return {status, buffer.str(), buffer.flushed_at, recording_volume::calls,
+  return {status, buffer.text(), buffer.flushed_at, recording_volume::calls,
           err.str()};
 }
 
@@ -317,13 +335,37 @@
                  std::to_string(!c.output_fails));
     recording_volume::apply_succeeds = c.apply_succeeds;
     recording_volume::report_succeeds = c.report_succeeds;
-    const Outcome outcome = RunWithArguments(c.arguments, c.output_fails);
+    const Outcome outcome =
+        RunWithArguments(c.arguments, c.output_fails ? 0 : kUnlimited);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.calls, c.calls);
     EXPECT_EQ(outcome.err, c.err);
     // Only checked while output works; a full device captures nothing at all.
     if (c.status != kExitOk && !c.output_fails) {
       EXPECT_EQ(outcome.out, kBanner);  // nothing after the banner
+    }
+  }
+}
+
+// A device may also fill up part-way. Wherever that happens, the bytes that fitted are kept, the
+// volume calls are the same, and the run ends like one whose device takes nothing, with the
+// diagnostic the test above pins. A device with just enough room is no failure.
+TEST_F(CommandLineTest, OutputCutShortAtAnyByteIsAnOutputFailure) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"help"}, {"GetVolume"}, {"SetVolume", "40"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    const Outcome whole = RunWithArguments(arguments);
+    const Outcome nothing = RunWithArguments(arguments, 0);
+    ASSERT_EQ(whole.status, kExitOk);
+    ASSERT_FALSE(nothing.err.empty());
+    for (size_t capacity = 1; capacity <= whole.out.size(); ++capacity) {
+      SCOPED_TRACE(arguments[0] + " capacity " + std::to_string(capacity));
+      const bool fits = capacity == whole.out.size();
+      const Outcome outcome = RunWithArguments(arguments, capacity);
+      EXPECT_EQ(outcome.status, fits ? kExitOk : kExitOutputFailure);
+      EXPECT_EQ(outcome.out, whole.out.substr(0, capacity));
+      EXPECT_EQ(outcome.calls, whole.calls);
+      EXPECT_EQ(outcome.err, fits ? std::string() : nothing.err);
     }
   }
 }
